Switching a document's profile has no effect today: setProfile has an empty body, so setCreatorProfile, setEditorProfile, setTraductorProfile and setPlayerProfile leave profile() and the figure's permissions as they were. An author cannot try a document as a player sees it and then come back.

Make the switch real for the four profiles and ignore any other number. A switch to another profile should end an open modification and drop the selection, designations and highlights. Masked objects that are being shown must be hidden for the player and shown again on leaving it. Unsaved changes must still count after the switch.

The body of setProfile is empty and its parameter has no name, yet four public functions consist of a single call to it. profile() reads the code back from the core with doc_get_profile. A document is therefore stuck with the profile that doc_create received in the constructor. After setPlayerProfile a caller is told the old profile, and the figure keeps its old permissions, without any sign that the request was dropped.

The core already has the operation. doc_set_profile stores the profile and gives the figure its permission mask and event filter: the mask is 0 for the creator, 512 for the editor, 159 for the translator and 480 for the player. The simplest repair is to forward the number. I think that is necessary but not sufficient, because a document in use carries state that was built up under the old permissions, and doc_set_profile does not promise to clean that up.

The first problem with plain forwarding is the range of the argument. The core accepts any number and gives an unknown one the mask 0, which is also the creator's mask. A stray value would therefore open a player document for full authoring. I let only the codes 0 to 3 through and ignore the rest. The constants for these codes stand next to the range check, and the four named setters and the constructor's fallback use them in place of bare digits.

A call with the profile that the document already has should do nothing. Without that check, a window that sets its profile again on every activation would clear the user's selection each time. I compare with doc_get_profile before anything else happens, so a repeated call ends no modification and touches no object.

The second problem is an open modification. createUndoPoint opens one and registerUndoPoint ends it, and a switch can fall between the two. Whether undo is active depends on the profile: for a player it also needs the document's undoredo setting. A modification that is opened as a creator and ended as a player could therefore be treated differently at its two ends. I call doc_close_modifications while the old profile is still in force, so what was changed so far becomes one step under the rules it began with.

A registerUndoPoint that arrives after such a switch finds no open modification, and doc_end_modification answers 0 for that case, so existing callers need no adjustment. The cost is that changes made between the switch and that late call are not recorded as a step. I considered opening a new modification right after the switch, but nested ones would lose their depth. Pretending that the pairs still match seems worse to me than one clean end.

The order also matters when doc_set_profile fails. It answers 0 for a missing figure or when memory runs out, and it then changes nothing. I return at once in that case, before the selection or the masked objects are touched, so the figure stays consistent with the profile it still has. Only the open modification has been ended by then, and its changes are kept as a step, so nothing is lost.

Once the new profile is in place, I drop the selection, the designations and the pointer highlights with doc_deselect_all, doc_clear_designation and doc_clear_hover. The user picked these objects under the old permission mask, and the new one may not allow picking them at all. doc_deselect_all also lifts the lock suspension, which should not pass to another profile either. These calls raise dirty bits, so the host learns that it has to redraw, and their contracts mention no forced-modified flag.

Masked objects need more care. An author may have them shown with doc_set_revealed, and a player who sees them sees what the author meant to hide. On entering the player profile I note whether they are shown and hide them if so. On leaving it I show them again if the note says so, and I remove the note. The other switches leave this mode alone, because the editor and the translator may have good reason to see masked objects.

The note has to live with the document. A file-level map keyed by Document would need its own cleanup in the destructor, and a new member would mean a change to the class declaration for a single flag. A dynamic property of QObject fits both needs: it dies with the object, and setting it to an invalid QVariant removes it. A document that is created as a player has no such property, and toBool on the missing value gives false, so leaving the player profile reveals nothing by surprise.

I considered switching the authoring aids off for the player as well, through doc_set_authoring_display. The core offers a setter for that mode but no getter, so I could not restore it faithfully on the way back. Guessing a value would change what authors see, so that mode stays with whoever sets it. The spare and creator records also keep their profiles, because profile() and the undo functions answer from m_core alone.

canUndo is the place where a tempting addition would do harm. Since a player may have no active undo, it seems logical to combine doc_can_undo with doc_undo_active. But confirmClose tests canUndo before it asks the user about closing. After a switch to the player with the undoredo setting off, the combined answer would be false and the author's unsaved changes would probably be discarded without a question. I keep the expression as it is and write the reason beside it.

Take a document with profile 0 that has one object selected and its masked objects shown. Under the present lines, setPlayerProfile leaves profile() at 0, the selection in place and the masked objects visible. Under the new lines, profile() gives 3, the selection is empty and doc_is_revealed gives 0. A following setCreatorProfile gives 0 again and doc_is_revealed gives 1. For setProfile(7) nothing happens before or after the change, whereas plain forwarding would store 7 with the mask 0.

A test should pin down the round trip from creator to player and back, both with masked objects shown and with them hidden, and the ignored values -1 and 4. It should check that repeating the current profile keeps the selection. It should also open an undo point, change the figure, switch to the player and call registerUndoPoint: canUndo must then be true, because the change became a step at the switch. That last case protects both the early end of the modification and the question before closing.

@@ -3,12 +3,14 @@
  * the main core record, the accessors answer from that record or from member fields, and the
  * destructor releases what the document owns. Undo goes through the core: createUndoPoint opens a
  * modification, registerUndoPoint ends it, and canUndo and canRedo ask the core what can be
- * stepped through.
+ * stepped through. setProfile switches a living document between the four profiles and clears what
+ * the user picked under the permissions of the old one.
  */
 #include "document.h"
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/application.h"
@@ -24,6 +26,32 @@
 {
     static Document::TimeSource source;
     return source;
+}
+
+// The profile codes of the core, as setProfile takes them and profile() answers them.
+constexpr int ProfileCreator = 0;
+constexpr int ProfileEditor = 1;
+constexpr int ProfileTraductor = 2;
+constexpr int ProfilePlayer = 3;
+
+// The dynamic property that remembers, while a document is a player, that its masked objects were
+// shown before. It is absent under the other profiles.
+constexpr char RevealedBeforePlayer[] = "revealedBeforePlayer";
+
+// The core stores any number and gives an unknown one the permission mask 0, which is the
+// creator's. A stray value must therefore be stopped before it gets there.
+bool is_known_profile(int profile)
+{
+    return profile >= ProfileCreator && profile <= ProfilePlayer;
+}
+
+// Forgets what the user picked in the figure. The objects were picked under the permissions of
+// the profile at that time, and another profile may not allow picking them.
+void drop_picked_objects(DocRecord* record)
+{
+    doc_deselect_all(record);
+    doc_clear_designation(record);
+    doc_clear_hover(record);
 }
 
 }  // namespace
@@ -52,9 +80,9 @@
     , m_parentWindow(parentWindow)
     , m_windowOptions(windowOptions)
 {
-    // Without an Application instance the record is created with profile 0.
+    // Without an Application instance the record is created with the creator profile.
     Application* app = Application::instance();
-    m_core = doc_create(app ? app->profile() : 0);
+    m_core = doc_create(app ? app->profile() : ProfileCreator);
 }
 
 Document::~Document()
@@ -67,7 +95,39 @@
     qDeleteAll(m_parentDocuments);
 }
 
-void Document::setProfile(int) {}
+void Document::setProfile(int profile)
+{
+    if (!m_core || !is_known_profile(profile))
+        return;
+    // Setting the same profile again must not cost the user the selection.
+    const int previous = doc_get_profile(m_core);
+    if (profile == previous)
+        return;
+
+    // Whether undo is active depends on the profile, so a modification that is still open ends
+    // under the profile it began with. A registerUndoPoint that comes later finds none open,
+    // which the core accepts.
+    doc_close_modifications(m_core);
+
+    // A refused switch changes nothing in the core, so the figure keeps its state as well.
+    if (!doc_set_profile(m_core, profile))
+        return;
+
+    drop_picked_objects(m_core);
+
+    if (profile == ProfilePlayer) {
+        // A player must not see what the author masked; the way back restores the author's view.
+        const bool revealed = doc_is_revealed(m_core) != 0;
+        setProperty(RevealedBeforePlayer, revealed);
+        if (revealed)
+            doc_set_revealed(m_core, 0);
+    } else if (previous == ProfilePlayer) {
+        if (property(RevealedBeforePlayer).toBool())
+            doc_set_revealed(m_core, 1);
+        // An invalid value removes the property.
+        setProperty(RevealedBeforePlayer, QVariant());
+    }
+}
 int Document::profile() const
 {
     return m_core ? doc_get_profile(m_core) : 0;
@@ -124,6 +184,9 @@
 }
 bool Document::canUndo() const
 {
+    // This answers for the steps held, even under the player profile, where undo may be inactive.
+    // The question before closing depends on it, and changes made before a switch to the player
+    // are still unsaved after it.
     return m_core && doc_can_undo(m_core);
 }
 bool Document::canRedo() const
@@ -157,19 +220,19 @@
 
 void Document::setCreatorProfile()
 {
-    setProfile(0);
+    setProfile(ProfileCreator);
 }
 void Document::setEditorProfile()
 {
-    setProfile(1);
+    setProfile(ProfileEditor);
 }
 void Document::setTraductorProfile()
 {
-    setProfile(2);
+    setProfile(ProfileTraductor);
 }
 void Document::setPlayerProfile()
 {
-    setProfile(3);
+    setProfile(ProfilePlayer);
 }
 void Document::createUndoPoint()
 {
